TQtFaceShaper::Shape can return true although the advances it leaves behind do not measure the words. This happens when shaping gives no glyphs for the text, when the first cluster starts after the first code unit, or when a cluster joins a space with other characters. A word then keeps stale values, loses its width, or takes in the width of a space. In these cases, and when HarfBuzz runs out of memory during the call, Shape should return false and leave the advances untouched, so that the text gets measured otherwise. Ordinary text must measure as it does today.

Shape promises one advance per cluster, stored at the cluster's last code unit, with TQtShapedText::kInsideCluster at the units before it. Spaces are the exception, because words are measured between them and their own advances are not written. The caller in QtWordShaper skips a batch when Shape returns false, so a return of true has to mean that the values for every word are usable. The present loop does not guarantee that.

The only check on HarfBuzz's result is `cluster >= next || next > size`. It compares a cluster with the one after it, so it catches wrong order and positions past the end. It never asks where the first cluster starts. If the first glyph has cluster 1, unit 0 is not written and keeps whatever the span held before. If there are no glyphs at all, the loop body never runs, so the check is never reached and nothing reports the failure.

The second weakness is a cluster that contains a space together with something else. The loop writes kInsideCluster to all units but the last, and then skips the last one if it is a space. Take the text "f a" in a font that forms a ligature from the f and the space, which gives clusters 0 and 2. Today advances[0] becomes -1, advances[1] is not written because text[1] is a space, and advances[2] gets the advance of the a. The ligature's advance is dropped and the word "f" has no width. With the new check, the cluster from 0 to 2 has two units and contains a space, so Shape returns false before it writes anything.

The opposite order goes wrong too. In "a", space, U+0301, "b", HarfBuzz's default cluster level puts the combining mark in the cluster of the space, so the clusters start at 0, 1 and 3. Suppose the space advances by 256, which is 4 pixels, and the mark by 0. Today advances[1] is overwritten with -1 although it belongs to a space, and advances[2] becomes 256, so the word that starts with the mark is 4 pixels too wide. Under the new lines the cluster from 1 to 3 is refused. For plain "ab c" the clusters are 0, 1, 2 and 3, each one unit long, and the same three letter advances are written as before.

I considered repairing such clusters in place, for instance by giving the ligature's advance to the last letter before the space. That would put the width of the space into the word, and there is no sound way to split a single glyph's advance between the two. Returning false already means that the text is to be measured otherwise, so it is the honest answer. The cost is that one odd cluster sends its whole batch the slower way, which I accept because such clusters should be rare.

I put the conditions into one function in the anonymous namespace and call it before the loop that stores the advances. Extending the check inside the loop would be shorter, but a bad cluster late in the text would then be found after earlier advances had been stored. With the check in front, a refusal leaves the span as it was. It walks the glyph infos a second time, which should be small next to the shaping itself. The existing order and range condition moves into the function unchanged.

Memory needs its own check. Once hb_shape returns, the present lines go straight on to reversing and reading the buffer. If an allocation fails while the text is being added or shaped, the buffer may hold no glyphs or only part of the result, and a partial result could still have plausible clusters. Asking hb_buffer_allocation_successful right after hb_shape covers both.

Empty text needs care, because zero glyphs are correct there. The function therefore accepts a count of zero exactly when the size is zero, and Shape still returns true for it. A space that is a cluster of its own also stays acceptable. Since the check guarantees that a cluster starting with a space is only that space, the loop can skip it by looking at text[cluster], and any other cluster can store its advance without looking at its last unit.

A test should fill the span with a marker value first. For the text with U+0301 after a space, it should expect false and an intact marker everywhere, provided the chosen font shapes the mark into the space's cluster. For "ab c" it should expect true, advances for the three letters and the marker still at the space. Empty text should give true. The ligature and no-glyph cases depend on a particular font, so they probably need a small test font made for them.

@@ -1,6 +1,7 @@
 #include "qt/QtFaceShaper.h"
 
 #include <QString>
+#include <QStringView>
 #include <private/qfont_p.h>
 #include <private/qfontengine_p.h>
 #include <private/qharfbuzzng_p.h>
@@ -12,6 +13,30 @@
 namespace pagora {
 
 namespace {
+
+// Whether the clusters of the glyphs, taken in logical order, divide the whole of text so
+// that every word can be measured from its own code units. They do not when
+// - there is text but no glyph, or the first cluster starts after the first unit: the units
+//   before it would be left without an advance;
+// - a cluster does not start after the one before it, or starts past the end of text;
+// - a cluster holds a space and something else: its advance belongs to a word and to the
+//   space beside it, and cannot be told apart.
+bool ClustersDivideWords(const hb_glyph_info_t* infos, unsigned count, const QString& text) {
+  const auto size = static_cast<unsigned>(text.size());
+  if (count == 0) return size == 0;
+  if (infos[0].cluster != 0) return false;
+  for (unsigned g = 0; g < count;) {
+    const unsigned cluster = infos[g].cluster;
+    while (g < count && infos[g].cluster == cluster) ++g;
+    const unsigned next = g < count ? infos[g].cluster : size;
+    if (cluster >= next || next > size) return false;
+    const unsigned length = next - cluster;
+    if (length > 1 && QStringView(text).mid(static_cast<qsizetype>(cluster), static_cast<qsizetype>(length))
+                          .contains(QLatin1Char(' ')))
+      return false;
+  }
+  return true;
+}
 
 // The face of font that the text engine shapes a run of the key's characters with.
 QFontEngine* EngineOf(const QFont& font, int faceKey) {
@@ -54,11 +79,15 @@
   else hb_buffer_set_flags(buffer_, HB_BUFFER_FLAG_DEFAULT);
   const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, 0, static_cast<unsigned>(-1)};
   hb_shape(hbFont, buffer_, font.kerning() ? nullptr : &noKerning, font.kerning() ? 0 : 1);
+  // Out of memory, the buffer holds no glyphs or only some of them.
+  if (!hb_buffer_allocation_successful(buffer_)) return false;
   if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer_))) hb_buffer_reverse(buffer_);
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
+  // Asked before any advance is written: what does not fit is left to the text engine whole.
+  if (!ClustersDivideWords(infos, count, text)) return false;
   const bool rounded = !engine->supportsHorizontalSubPixelPositions();
   // Glyphs in logical order, grouped by cluster: a cluster's advance goes to its last unit.
   const auto size = static_cast<unsigned>(text.size());
@@ -70,9 +99,10 @@
       advance += rounded ? (glyphAdvance + 32) & -64 : glyphAdvance;
     }
     const unsigned next = g < count ? infos[g].cluster : size;
-    if (cluster >= next || next > size) return false;  // not in logical order: left to the text engine
+    // A space is a cluster of its own here, and its advance is not written.
+    if (text[static_cast<qsizetype>(cluster)] == QLatin1Char(' ')) continue;
     for (unsigned k = cluster; k + 1 < next; ++k) advances[k] = TQtShapedText::kInsideCluster;
-    if (text[static_cast<qsizetype>(next - 1)] != QLatin1Char(' ')) advances[next - 1] = advance;
+    advances[next - 1] = advance;
   }
   return true;
 }
